A pick list is slow to use when it is long. The bar moves only with the arrow, Home, End and page keys, and nothing shows that items lie above or below the part on the screen. Typing the start of an item, in either letter case, should take the bar to it, and repeating a letter should step through the items that begin with it. The typed text should show on the list's bottom frame, Backspace should shorten it, and a movement key should clear it. A list too long for the screen should show a scroll bar on its right frame. Enter and Esc stay as they are.

The key handling in `pickList` knows three kinds of key. Enter gives the current line, Esc leaves with -1, and a key with a zero character byte goes to the switch on the scan code. Every other character meets `if (ascii != 0) continue;` and is dropped. A user who knows the name of the item therefore still has to walk to it with the movement keys.

The second weakness is the frame. The list opens a window of `visible + 2` rows, and the loop scrolls by raising `first`, as the comment about 23 visible lines and item 25 says. After the items are drawn, nothing else goes to the screen before `bios::readKey()`. A list of 40 items and a list of 23 items therefore look alike until the bar reaches the last visible line and the text starts to move.

Both gaps matter to real callers. The printer selection tool passes a list of printer names, and the set-up program passes its option texts. Printer lists are probably the longest ones, and a user there usually knows the first letters of what they want. Both needs belong to the same job, which is finding an item in a list, so I handle them together.

For the search I keep a string `typed` and hold one invariant: it is always the beginning of the item under the bar, ignoring ASCII case. A new character first tries to extend `typed`, starting at the current item, because that item may still match the longer text. If no item begins with the longer text, the character starts a new search at the item after the bar. If that fails too, neither the bar nor `typed` changes.

The simpler design would be to jump on the first letter only. That works for short menus, but printer names often share a first letter, and then the user is back to stepping. With the fallback, one rule covers both habits. Typing more letters narrows the match, and repeating a letter steps to the next item that begins with it, because the doubled letter usually matches nothing. If some item really begins with the doubled letter, the bar goes to that item, which is what the typed text says.

Take the items Alpha, Beta, Bravo and Gamma with `start` 0, and the keys b, r and Enter. At present both letters are dropped and the result is 0. With the search, b starts from index 1 and finds Beta there, so `typed` is "b". Then r tries "br" from index 1, passes Beta and finds Bravo, and Enter gives 2. If the user presses b three times instead, the bar goes to Beta, then Bravo, and then wraps past Gamma and Alpha back to Beta.

I considered a timeout that forgets the typed text after a pause, as some list controls do. The loop blocks in `bios::readKey()`, so a timeout would need a clock and a different way of waiting. Explicit rules are easier to predict and to test. Backspace removes the last character and leaves the bar where it is, which keeps the invariant, since a shorter beginning still fits the same item. Each of the six movement keys clears `typed`, because the bar may then be on an item that the text does not match.

The switch needs one small change for that. An unknown scan code should not clear the search, so `default` becomes a `continue` of the loop, and `typed.clear()` after the switch runs only for the six movement keys. Ctrl-Break, which the keyboard service stores as 0000h, falls into that default and leaves the search alone. Control characters other than Enter, Esc and Backspace are still ignored, and so is 0x7F.

The typed text has to be visible, or the user cannot tell why a letter extends one search or starts another. The bottom frame is the natural place, since it takes no line from the items. The window is asked to be `longest + 4` wide, and `typed` is never longer than the item it begins, so the text and a blank on each side fit between the corners. The exception is an item so long that `openWindow` clamps the width to 80. There I show the last 76 characters of the text, because the end is the part being typed. The frame side is redrawn on each pass, so a shortened or cleared text leaves no letters behind.

For the scroll bar I use the right frame column for the same reason: the inner width stays as it is. It appears only when the count exceeds the inner height. The arrow at either end appears only when items are hidden in that direction, and otherwise the plain frame character stays there. Between the arrows lies a shaded track with one solid cell whose position comes from `first`. With 40 items and 23 visible lines the track has 21 cells and `first` runs from 0 to 17. The solid cell is then at offset 0 when `first` is 0, at offset 3 when `first` is 3, and at offset 20 when `first` is 17.

Both additions draw on the frame after the window has opened, so they need the frame's characters again. `drawFrame` has them as locals chosen from its `frame` parameter. I move that choice into a small function and store the frame style in `Window`, so `drawFrame` and the list read the same table and the code values are not repeated. The title and the typed text have the same form, a blank, the text and a blank, so they share one helper. The cells that `drawFrame` writes are the same as before, and the centring of the title is untouched.

I keep a reference to the list's `Window` during the loop. It would dangle if the window stack grew or shrank, but the loop neither opens nor closes a window, and `closeWindow` runs only after the loop ends. Nothing extra has to be cleaned up either. The scroll bar and the typed text lie inside the window's own rectangle, which `saveArea` covers up to `row + height - 1` and `col + width - 1`, so closing the list restores those cells as well.

One effect on callers needs to be stated. Printable keys that wait in the type-ahead buffer when a list opens used to be harmless, and now they can move the bar. I accept that, because Enter was never harmless in that position, and a caller that cares can call `flushKeys` first. The header's description of the pick list names only the movement keys, Enter and Esc, so it should mention typing when that header is next touched.

Tests should put keys into the buffer with `storeKey` and check the result of `pickList`. They should pin the b, r, Enter case, the repeated letter with its wrap, mixed letter case, an unmatched letter that leaves the bar alone, Backspace, and a movement key followed by a new letter. The frame is harder to check, because the list closes before it returns. A test probably has to read the cells from a hook that runs while the list waits for a key. It should then find the scroll bar for 40 items and an unbroken right side for a list that fits.

@@ -17,10 +17,12 @@
 // and closing puts them back and pops, so windows come off in reverse order of opening. Writing
 // and highlighting look the window up by number and do nothing when it is out of range. The pick
 // list and the text box are built on these calls: the list closes its own window, while the text
-// box leaves its window open for the caller.
+// box leaves its window open for the caller. The list also draws on its own frame: a scroll bar on
+// the right side when the items do not all fit, and the typed search text on the bottom side.
 struct Window {
     int row, col, height, width;
     Colours colours;
+    Frame frame;
     SavedArea under;
 };
 
@@ -36,11 +38,27 @@
 
 void put(int row, int col, uint8_t ch, uint8_t attr) { bios::setTextCell(row, col, cell(ch, attr)); }
 
+// The line characters of a frame: its sides, then its corners (top left, top right, bottom left,
+// bottom right).
+struct FrameChars {
+    uint8_t h, v, tl, tr, bl, br;
+};
+
+FrameChars frameChars(Frame frame) {
+    if (frame == Frame::Double) return {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+    return {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+}
+
+// Text set into a horizontal frame side, with a blank on each side of it; `col` is the first blank.
+void drawLabel(int row, int col, std::string_view text, uint8_t attr) {
+    put(row, col++, ' ', attr);
+    for (char ch : text) put(row, col++, static_cast<uint8_t>(ch), attr);
+    put(row, col, ' ', attr);
+}
+
 // Relies on openWindow's clamping for at least 3 x 3 cells, all on the screen.
-void drawFrame(const Window& w, Frame frame, std::string_view title) {
-    const bool dbl = frame == Frame::Double;
-    const uint8_t h = dbl ? 0xCD : 0xC4, v = dbl ? 0xBA : 0xB3;
-    const uint8_t tl = dbl ? 0xC9 : 0xDA, tr = dbl ? 0xBB : 0xBF, bl = dbl ? 0xC8 : 0xC0, br = dbl ? 0xBC : 0xD9;
+void drawFrame(const Window& w, std::string_view title) {
+    const auto [h, v, tl, tr, bl, br] = frameChars(w.frame);
     int bottom = w.row + w.height - 1, right = w.col + w.width - 1;
     uint8_t fa = w.colours.frame;
     for (int c = w.col + 1; c < right; ++c) {
@@ -63,15 +81,84 @@
         // Centres the title with its two blanks: width 20 and 4 letters give offset 7, so the
         // letters take offsets 8 to 11 with 7 frame cells left on either side.
         int c = w.col + (w.width - static_cast<int>(title.size()) - 2) / 2;
-        put(w.row, c, ' ', fa);
-        for (size_t i = 0; i < title.size(); ++i) put(w.row, c + 1 + static_cast<int>(i), static_cast<uint8_t>(title[i]), fa);
-        put(w.row, c + 1 + static_cast<int>(title.size()), ' ', fa);
+        drawLabel(w.row, c, title, fa);
     }
 }
 
 const Window* windowAt(int number) {
     if (number < 0 || number >= static_cast<int>(windows().size())) return nullptr;
     return &windows()[static_cast<size_t>(number)];
+}
+
+// The scroll bar of a pick list, over the right side of its frame. A list that fits keeps its
+// plain frame. An arrow shows only when items are hidden in its direction.
+void drawScrollBar(const Window& w, int first, int count) {
+    const int visible = w.height - 2;
+    if (count <= visible) return;
+    const uint8_t v = frameChars(w.frame).v, fa = w.colours.frame;
+    const int right = w.col + w.width - 1, top = w.row + 1, bottom = w.row + visible;
+    const uint8_t up = first > 0 ? 0x18 : v;
+    const uint8_t down = first + visible < count ? 0x19 : v;
+    put(top, right, up, fa);
+    put(bottom, right, down, fa);
+    // The track lies between the arrows. `first` runs from 0 to count - visible, which puts the
+    // solid cell at the two ends of the track exactly when the list is at its ends.
+    const int track = visible - 2;
+    const int solid = first * (track - 1) / (count - visible);
+    for (int i = 0; i < track; ++i) put(top + 1 + i, right, i == solid ? 0xDB : 0xB0, fa);
+}
+
+// The typed search text of a pick list, at the left of the bottom side of its frame.
+void drawTyped(const Window& w, std::string_view typed) {
+    const int bottom = w.row + w.height - 1, right = w.col + w.width - 1;
+    const uint8_t h = frameChars(w.frame).h;
+    // Draws the whole side again, or a longer text would leave its last letters behind.
+    for (int c = w.col + 1; c < right; ++c) put(bottom, c, h, w.colours.frame);
+    if (typed.empty()) return;
+    // Only an item wider than the screen lets the text outgrow the frame; its end is kept then.
+    const size_t room = static_cast<size_t>(w.width - 4);
+    if (typed.size() > room) typed.remove_prefix(typed.size() - room);
+    drawLabel(bottom, w.col + 1, typed, w.colours.frame);
+}
+
+// Upper case for the ASCII letters; other characters of the code page stay as they are.
+uint8_t foldCase(char ch) {
+    const uint8_t u = static_cast<uint8_t>(ch);
+    return u >= 'a' && u <= 'z' ? static_cast<uint8_t>(u - 'a' + 'A') : u;
+}
+
+bool beginsWith(std::string_view item, std::string_view typed) {
+    if (typed.size() > item.size()) return false;
+    return std::equal(typed.begin(), typed.end(), item.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The first item from `from` on that begins with `typed`, going round past the end; -1 if none.
+int findItem(const std::vector<std::string>& items, std::string_view typed, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (beginsWith(items[static_cast<size_t>(at)], typed)) return at;
+    }
+    return -1;
+}
+
+// Takes one typed character and gives the item for the bar. Afterwards `typed` is still the
+// beginning of the item under the bar, as it was before.
+int searchItems(const std::vector<std::string>& items, std::string& typed, char ch, int current) {
+    if (!typed.empty()) {
+        // Starts at the bar itself, whose item may fit the longer text too.
+        const int at = findItem(items, typed + ch, current);
+        if (at >= 0) {
+            typed += ch;
+            return at;
+        }
+    }
+    // A new search starts past the bar, so repeating a letter steps through its items.
+    const int at = findItem(items, std::string(1, ch), current + 1);
+    if (at < 0) return current;
+    typed.assign(1, ch);
+    return at;
 }
 
 }  // namespace
@@ -91,8 +178,8 @@
     row = std::clamp(row, 0, bios::kTextRows - height);
     col = std::clamp(col, 0, bios::kTextCols - width);
     // The save must precede drawFrame, or closing would bring back the frame itself.
-    Window w{row, col, height, width, colours, saveArea(row, col, row + height - 1, col + width - 1)};
-    drawFrame(w, frame, title);
+    Window w{row, col, height, width, colours, frame, saveArea(row, col, row + height - 1, col + width - 1)};
+    drawFrame(w, title);
     windows().push_back(std::move(w));
     return static_cast<int>(windows().size()) - 1;
 }
@@ -153,6 +240,8 @@
     }
 }
 
+// Besides the movement keys, typing the beginning of an item moves the bar to it. Letter case does
+// not matter, Backspace takes the last character back, and a movement key forgets the typed text.
 int pickList(int row, int col, const std::vector<std::string>& items, int start, Colours colours) {
     // An empty list gives the same answer as Esc, without opening a window or waiting for a key.
     if (items.empty()) return -1;
@@ -164,6 +253,9 @@
     int current = std::clamp(start, 0, count - 1);
     int first = 0;
     int result = -1;
+    std::string typed;
+    // Safe to keep: the loop opens and closes no window.
+    const Window& w = *windowAt(win);
     for (;;) {
         // Scrolls only as far as needed to keep the bar in view. With 23 visible lines, moving to
         // item 25 raises `first` to 3, and it stays there until the bar goes above item 3.
@@ -177,6 +269,8 @@
             // Must follow writeString, which resets the line to the text colour.
             highlight(win, i, first + i == current);
         }
+        drawScrollBar(w, first, count);
+        drawTyped(w, typed);
         uint16_t key = bios::readKey();
         uint8_t ascii = static_cast<uint8_t>(key), scan = static_cast<uint8_t>(key >> 8);
         if (ascii == 0x0D) {
@@ -184,8 +278,17 @@
             break;
         }
         if (ascii == 0x1B) break;
+        if (ascii == 0x08) {
+            // The bar stays, as its item begins with the shorter text too.
+            if (!typed.empty()) typed.pop_back();
+            continue;
+        }
+        if (ascii >= 0x20 && ascii != 0x7F) {
+            current = searchItems(items, typed, static_cast<char>(ascii), current);
+            continue;
+        }
         // The movement keys are told apart by scan code and arrive with a zero character byte;
-        // other characters are ignored.
+        // the control characters left over are ignored.
         if (ascii != 0) continue;
         switch (scan) {
         case 0x48: current = std::max(0, current - 1); break;                 // Up
@@ -194,8 +297,10 @@
         case 0x4F: current = count - 1; break;                                // End
         case 0x49: current = std::max(0, current - visible); break;           // PgUp
         case 0x51: current = std::min(count - 1, current + visible); break;   // PgDn
-        default: break;
-        }
+        default: continue;   // not a movement key: the typed text stays
+        }
+        // The bar may now be on an item that the typed text does not fit.
+        typed.clear();
     }
     closeWindow();
     return result;
